The end-signal test claims that a program ended from outside gives back the lock of its open project and no other, but it checks less than that. The only foreign lock it sets is on project 3, so a program that also freed the same project number in another entity, or the other line's project, would still pass. Nor does it show that the project can be opened again afterwards, which is what the user needs. Please make the test hold the program to both, and cover SIGINT in the insertion line as well as the contracting line.

The name of the test, GivesBackTheLockOfTheOpenProjectAndNoOther, makes two promises, and the second is only weakly held. Once the program has its project open, the test sets QXKE_BLOQUEO to 1 for QXKE_IDPRO 3 and nothing else. After the signal, it asks whether the locks on the open project number sum to 0 and whether the minimum over project 3 is still 1. Those two queries are the whole evidence for "no other".

The set-up comment says that each of the demo's entities gets three projects, so a project number alone does not identify a row. Suppose the demo has entities A and B and the program opens project 1 of A. The sum over number 1 is then 1, as the test requires. If the program released by number alone, it would write 0 to project 1 of both A and B. B's row was already 0, so the sum is 0, project 3 is still 1, and the test passes despite a release that is too wide. The same holds for project 2 when project 1 is open, because nobody ever locks it.

The cause is that a wrongful release only shows on a row that was locked beforehand. The remedy is to have other users hold a lock on every other project before the signal is sent. I set QXKE_BLOQUEO to 1 across the whole table. The program's own row is already 1, so the update does not alter it, and every other row becomes a lock that must survive.

With all rows locked, a sum per project number no longer says what I need: with two entities, a correct release would leave a sum of 1 and not 0. Instead, I take the identity of the row the program locked, built from QXKE_NIF, QXKE_DISCRIMI and QXKE_IDPRO, before the other locks are taken. After the end, I list the rows whose lock is 0 in the same form and compare. In the example, a correct program gives A's project 1 on both sides, while a release by number gives a list with B's project 1 as well, and the comparison fails. If nothing were released, group_concat over no rows would yield null, which e2e::query reports as "NULL", and that fails too.

I restrict the first of these queries to the project number of the case. The demo folder probably holds no projects of its own, but the restriction means that a lock it might ship with on some other number cannot slip into the expected value. The second query needs no such limit, because the update has just locked every row.

The second gap is about purpose. A lock is worth giving back because the user, or a colleague, can then open the project for modification again. The test reads the column but never tries that. I add a case that starts the program, ends it by the signal, checks that the sum is 0, and then does the same once more on the same data folder. The second start must reach LOCKED and find the sum at 1 again. This also keeps the existing check that the sum returns to 0, in the situation where it is exact: no other user holds a lock on that number.

I keep this apart from the test with the other users' locks. Reopening while every other project is locked would mix two questions, and a failure would not say which one was answered wrongly. Each run gets its own QProcess, so no output from the first run can satisfy the wait for LOCKED in the second. A SCOPED_TRACE names the run that failed.

Two tests now need the same folder, the same start and the same end, so these move into the fixture. SetUp makes the demo folder and inserts the projects, openProject starts the program and asserts the lock, and endBySignal sends the signal and checks the exit. Copying the start sequence into a second test would be shorter to write, but the two copies would drift apart. The temporary directory becomes a member, so it outlives the QProcess local to each test, as it does today. Because openProject and endBySignal contain fatal assertions and return void, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a kill on a process that never opened anything.

The list of cases has SIGTERM and SIGHUP for both lines but SIGINT only for "C". I add SIGINT for "I". The name generator already has a "Sigint" branch, and the resulting name, InsertionSigint, does not clash with any other. I leave the case with a question open at SIGTERM, since widening that is a separate matter.

What still has to be checked when this runs is the assumption behind the second start: that an ended program leaves nothing in the folder besides the lock that would keep it from opening the same project. The clean exit code and the freed lock make that likely. The check on project 3 stays as it is; the new comparison implies it, but it names the plain case directly. No production code is involved, and the running time grows, since each case now starts the program three times instead of once.

@@ -33,16 +33,32 @@
   int signal;
 };
 
-class EndSignal : public ::testing::TestWithParam<Case> {};
+class EndSignal : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Starts the program and waits until it has the project of the case locked.
+  void openProject(QProcess& program);
+  // Sends the signal of the case; the program must leave by itself.
+  void endBySignal(QProcess& program);
+  // The project that the program opens: 1 of the insertion line, 2 of the contracting line.
+  std::string id() const { return GetParam().how[0] == 'I' ? "1" : "2"; }
+  // How many projects of that number are locked, over every entity.
+  std::string locks() const {
+    return e2e::query(db, "SELECT sum(QXKE_BLOQUEO) FROM TBQXILPR WHERE QXKE_IDPRO = " + id());
+  }
 
-TEST_P(EndSignal, GivesBackTheLockOfTheOpenProjectAndNoOther) {
   QTemporaryDir tmp;
+  QString ini;
+  std::string db;
+};
+
+void EndSignal::SetUp() {
   ASSERT_TRUE(tmp.isValid());
   const std::string folder = tmp.path().toStdString() + "/datos/";
   std::string why;
-  const QString ini = QString::fromStdString(e2e::makeDemoFolder(KE_ADMIN_TOOL, folder, &why));
+  ini = QString::fromStdString(e2e::makeDemoFolder(KE_ADMIN_TOOL, folder, &why));
   ASSERT_FALSE(ini.isEmpty()) << why;
-  const std::string db = folder + "IL05.MDB";
+  db = folder + "IL05.MDB";
   // Three projects of each of the demo's entities: 1 of the insertion line, 2 of the
   // contracting line, 3 another user's.
   const std::string sql =
@@ -50,8 +66,9 @@
       "QXKE_DENCOR, QXKE_BLOQUEO) SELECT DAGENIF, DAGEDISCRI, 'IL', n, a, 'PROYECTO ' || n, 0 "
       "FROM TBQXDAGE, (SELECT 1 AS n, 'I' AS a UNION ALL SELECT 2, 'C' UNION ALL SELECT 3, 'I');";
   exec(db, sql);
+}
 
-  QProcess program;
+void EndSignal::openProject(QProcess& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("KEIL05LIB_PATH"), QStringLiteral(KE_LIBRARY_FILE));
@@ -64,23 +81,46 @@
   while (!out.contains("LOCKED") && program.waitForReadyRead(60000)) out += program.readAll();
   ASSERT_TRUE(out.contains("LOCKED"))
       << out.toStdString() << program.readAllStandardError().toStdString();
-  const std::string id = GetParam().how[0] == 'I' ? "1" : "2";
-  const std::string lock = "SELECT sum(QXKE_BLOQUEO) FROM TBQXILPR WHERE QXKE_IDPRO = ";
-  ASSERT_EQ(e2e::query(db, lock + id), "1") << "the open project is locked";
-  // Another user's lock, taken meanwhile: not this program's to give back.
-  exec(db, "UPDATE TBQXILPR SET QXKE_BLOQUEO = 1 WHERE QXKE_IDPRO = 3");
+  ASSERT_EQ(locks(), "1") << "the open project is locked";
+}
 
+void EndSignal::endBySignal(QProcess& program) {
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it left, rather than being killed";
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(e2e::query(db, lock + id), "0") << "the lock is free";
+}
+
+TEST_P(EndSignal, LeavesTheProjectFreeToBeOpenedAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(openProject(program));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+    ASSERT_EQ(locks(), "0") << "the lock is free";
+  }
+}
+
+TEST_P(EndSignal, GivesBackTheLockOfTheOpenProjectAndNoOther) {
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(openProject(program));
+  // The projects with a given lock value, each with the entity it belongs to.
+  const std::string keys =
+      "SELECT group_concat(QXKE_NIF || '/' || QXKE_DISCRIMI || '/' || QXKE_IDPRO) "
+      "FROM TBQXILPR WHERE QXKE_BLOQUEO = ";
+  const std::string opened = e2e::query(db, keys + "1 AND QXKE_IDPRO = " + id());
+  // Other users' locks, taken meanwhile on every other project, also on the same number in
+  // another entity: not this program's to give back.
+  exec(db, "UPDATE TBQXILPR SET QXKE_BLOQUEO = 1");
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+  EXPECT_EQ(e2e::query(db, keys + "0"), opened) << "the open project is free, and only it";
   EXPECT_EQ(e2e::query(db, "SELECT min(QXKE_BLOQUEO) FROM TBQXILPR WHERE QXKE_IDPRO = 3"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          ::testing::Values(Case{"I", SIGTERM}, Case{"C", SIGHUP}, Case{"I", SIGHUP},
-                                           Case{"C", SIGTERM}, Case{"C", SIGINT},
+                                           Case{"C", SIGTERM}, Case{"C", SIGINT}, Case{"I", SIGINT},
                                            Case{"I-modal", SIGTERM}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const std::string how = info.param.how;
